The tests for the background controls of the vertical and horizontal layout dialogs cover one path: choose the texture and confirm. They ignore what the dialog reports back, so a run that changes the style but does not ask for saving would pass unnoticed.

Please also cover returning from the texture to the colour, cancelling after choosing the texture, and pressing 應用 and then cancelling. The tests should check the resulting style. They should also check that confirming a texture asks for saving, that a plain cancel does not, and that applying refreshes the view once. Both editions should run every case.

The suite holds a single test, and that test ends by confirming the dialog and checking that `style.GROUND_IMAGE` is true. It calls `Run(style)` as a bare statement, so the `TLayoutDialogResult` that comes back is dropped. The settings command relies on that result to decide whether the layout must be offered for saving. A dialog that writes the texture into the style but reports no change would therefore lose the user's work silently, and this test would stay green.

The fixture itself also limits what can be tested. `Run` passes `{}` as the last argument of both `RunHorizontalLayoutDialog` and `RunVerticalLayoutDialog`, which is the refresh callback that runs after each 應用. As long as it is always empty, no test in this suite can tell whether applying a background refreshes the view. I give `Run` a second parameter, a `std::function<void()>` that defaults to empty, and forward it in both branches. A call that passes only the style still hands an empty callback to the dialog, so the existing call keeps its meaning.

For the confirming case I check the result through `LayoutNeedsSaving` instead of comparing the three flags one by one. That function is the rule the settings command follows: accepted and changed, or applied. With the texture chosen and the dialog confirmed, the expected flags are `accepted` true, `changed` true and `applied` false, which gives true. If the dialog reported `changed` as false, the present test would still pass because `GROUND_IMAGE` is true, whereas the new check fails. The existing check on the style stays as it is.

Returning to the colour deserves its own test, because the controls must follow the radio pair in both directions. A handler that enabled the texture's 選擇 but never gave the colour's back would leave the user stuck after trying a texture. The test clicks the texture, clicks the colour, and then expects the colour radio checked, the colour pick enabled and the texture pick disabled. It then confirms and expects `GROUND_IMAGE` to be false. I do not assert `changed` here. The user ends where the dialog began, so it is probably false, but the point of the case is the controls and the style, and I would rather not pin a detail I have only inferred.

Cancelling is the other half of the contract, since 取消 must leave the style as it was. The handler clicks the texture and returns false, which makes the fake dialog service answer as a cancel. The dialog's working copy then holds a texture while the style must not. The result has `accepted` false and `applied` false, so `LayoutNeedsSaving` gives false whatever `changed` says. That makes the assertion robust: it does not depend on whether the changed flag survives a cancelled run.

Applying and then cancelling is the case where the two rules meet. 應用 writes into the style at once, so the handler checks `style.GROUND_IMAGE` right after the click, while the dialog is still open. It then returns false. Afterwards `accepted` is false but `applied` is true, and the style keeps the texture, because cancelling does not take back what was applied. The counter passed as refresh must be exactly 1: a value of 0 would mean the view never redraws, and 2 would mean it redraws twice for one press. With the present `Run`, that counter has no way into the dialog.

The apply button is found under the object name `apply`, which the layout dialogs document as a stable name for tests. Before pressing it I expect it to be enabled. Clicking a disabled `QPushButton` does nothing, so without that check a failure would show up only as a missing texture, a false `applied` and a refresh count of 0, which is harder to read. I leave out any claim about the button being disabled again after the click, since that depends on the model's second change check, which is a separate matter.

I considered folding these steps into the existing test as further dialog runs on the same style. That would make each run start from the style left by the previous one, and the outcome would then depend on how the dialog reloads a stored texture. Separate tests each start from a fresh `TStyle`, so the cancelled and applied cases begin with the colour, and a failure names the behaviour that broke.

The suite is instantiated for `EditionKind::Vertical` and `EditionKind::Horizontal`, so the new cases run for both without any change to the instantiation. Its comment speaks of one test and needs the plural sense. I also include `<functional>` for the callback type, and `CDlgSetUp.h` directly, because the tests now name `LayoutNeedsSaving` themselves.

@@ -1,6 +1,9 @@
 // The background controls of the vertical and horizontal layout dialogs:
 // the 底色 / 底紋 radio pair enables its own 選擇, and the chosen texture
-// is shown in the preview, as in the woodblock dialog.
+// is shown in the preview, as in the woodblock dialog. 確定 and 應用 write
+// the choice into the style; 取消 writes nothing.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +15,7 @@
 
 #include "app/dialogs/CDlgSetParaHP.h"
 #include "app/dialogs/CDlgSetParaSP.h"
+#include "app/dialogs/CDlgSetUp.h"
 #include "foundation/FoundationGlobals.h"
 #include "support/Editions.h"
 #include "tests/app/FakeDialogs.h"
@@ -37,12 +41,12 @@
     // Restores the program folder so later tests do not read the temporary home.
     void TearDown() override { g_ProgramFolder = previousFolder_; }
 
-    // Picks the dialog from the test parameter.
-    TLayoutDialogResult Run(TStyle& style)
+    // Picks the dialog from the test parameter; refresh runs after each 應用.
+    TLayoutDialogResult Run(TStyle& style, std::function<void()> refresh = {})
     {
         if (GetParam() == EditionKind::Horizontal)
-            return RunHorizontalLayoutDialog(style, false, {}, {});
-        return RunVerticalLayoutDialog(style, false, {}, {});
+            return RunHorizontalLayoutDialog(style, false, {}, refresh);
+        return RunVerticalLayoutDialog(style, false, {}, refresh);
     }
 
     QTemporaryDir home_;
@@ -74,12 +78,62 @@
         EXPECT_EQ(preview->pixmap().toImage().pixelColor(4, 4), QColor(Qt::yellow));
         return true;
     });
-    Run(style);
+    EXPECT_TRUE(LayoutNeedsSaving(Run(style))) << "a confirmed texture is a change to save";
     // The callback returned true, so the accepted dialog records that the style uses a texture.
     EXPECT_TRUE(style.GROUND_IMAGE);
 }
 
-// Runs the test once for each edition, with the cases named by EditionName.
+TEST_P(ModernGroundControls, ReturningToTheColourGivesItsPickBack)
+{
+    TStyle style;
+    FakeDialogs fake;
+    fake.OnRun([](QDialog& d) {
+        auto* colour = Child<QRadioButton>(d, u"ground.color"_s);
+        Child<QRadioButton>(d, u"ground.texture"_s)->click();
+        colour->click();
+        EXPECT_TRUE(colour->isChecked());
+        EXPECT_TRUE(Child<QPushButton>(d, u"ground.colorPick"_s)->isEnabled());
+        EXPECT_FALSE(Child<QPushButton>(d, u"ground.texturePick"_s)->isEnabled());
+        return true;
+    });
+    EXPECT_TRUE(Run(style).accepted);
+    EXPECT_FALSE(style.GROUND_IMAGE);
+}
+
+TEST_P(ModernGroundControls, CancellingLeavesTheStyleWithoutTheTexture)
+{
+    TStyle style;
+    FakeDialogs fake;
+    fake.OnRun([](QDialog& d) {
+        Child<QRadioButton>(d, u"ground.texture"_s)->click();
+        return false;
+    });
+    EXPECT_FALSE(LayoutNeedsSaving(Run(style)));
+    EXPECT_FALSE(style.GROUND_IMAGE);
+}
+
+TEST_P(ModernGroundControls, AnAppliedTextureOutlivesTheCancel)
+{
+    TStyle style;
+    int refreshes = 0;
+    FakeDialogs fake;
+    fake.OnRun([&style](QDialog& d) {
+        Child<QRadioButton>(d, u"ground.texture"_s)->click();
+        auto* apply = Child<QPushButton>(d, u"apply"_s);
+        EXPECT_TRUE(apply->isEnabled());
+        apply->click();
+        // 應用 writes at once, with the dialog still open.
+        EXPECT_TRUE(style.GROUND_IMAGE);
+        return false;
+    });
+    const TLayoutDialogResult result = Run(style, [&refreshes] { ++refreshes; });
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.applied);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(style.GROUND_IMAGE);
+}
+
+// Runs every test once for each edition, with the cases named by EditionName.
 INSTANTIATE_TEST_SUITE_P(PrintEditions, ModernGroundControls,
                          ::testing::Values(EditionKind::Vertical, EditionKind::Horizontal), EditionName);
 
